The checks of the mirror twin guess place the root at x = 0, where mirroring about the root and mirroring about the origin give the same answer. A guess that wrongly used the origin would pass them, yet fail on any figure that is built or imported to one side. Please check the guess with the root off centre on both sides as well: for a simple pair inside and outside the tolerance, for the small figure, and for the seeded figures. Also check that children which mirror each other about x = 0 alone are not paired. The existing centred checks must stay as strict as they are.

The twin guess pairs joints whose x positions mirror each other, and the question is what they are mirrored about. It should be the root, because a figure that stands to one side still has a left and a right. The helpers that build these test skeletons never put that to the test. `pair_at` adds its root with the offset {0, 0, 0}, and `seeded_figure` adds its root at {0, 1, 0}, so in both cases the root's x is 0.

With the root at x = 0, two different rules cannot be told apart. One rule adds the two x distances from the root, and the other adds the two x positions as they are. Subtracting a root x of 0 changes neither sum, so both rules give the same distance for every pair. A guess that dropped the root from its arithmetic would therefore still satisfy these figures.

The call `pair_at(-0.3f, 0.3f)` shows this with numbers. Under the present lines the children stand at -0.3 and 0.3, the sum about the root is 0, and the sum about the origin is 0 too. With a root x of 0.5 the same offsets put the children at 0.2 and 0.8. The sum about the root is still 0, but the sum about the origin is 1.0, which is far beyond any tolerance used here. The correct rule still pairs them and the wrong rule does not.

The opposite mistake needs its own case. With the root at 0.25 and offsets of -0.55 and 0.05, the children stand at -0.3 and 0.3, so they are exact mirror images about x = 0. Measured from the root, the sum is -0.5, and they must stay unpaired. I test this with the root at 0.25 and at -0.25, because a sign error in the subtraction could otherwise show on one side only.

The smallest way to get these figures is to let the helpers take the root's x. `pair_at` gets a third parameter that defaults to 0, so its calls with two arguments build exactly the skeletons they build today. The children's x values remain offsets from the root, which is how `add_joint` links them anyway. I make the comment above `pair_at` say so, since "at the given x" becomes ambiguous once the root can move.

`seeded_figure` gets the same parameter but without a default. The comparison loop passes the value explicitly, and an explicit argument makes it clear which figure is being built. The root x does not touch the random generator, so a given seed draws the same limbs wherever the root stands. That makes the runs at different places directly comparable.

The small figure comes from `make_figure`, which is shared by the skeleton tests and fixes the pelvis at x = 0. I do not want to widen that shared helper for one question, so a small local function moves the root after the figure is built. It writes the float offset and the fixed-point offset together. `add_joint` keeps the two encodings in step, and a figure whose encodings disagree would be a poor input whichever of them the guess reads.

I use three places for the root: 0, 0.5 and -0.75. The first keeps the present case, and the other two cover both sides by different amounts. All three are exact in binary floating point, and all lie within the range of plus or minus 2.0 that the skeleton's fixed-point offsets expect. Keeping them in one array means that the simple pairs, the small figure and the seeded figures are all tried at the same places.

The simple pairs also need to show that the tolerance moves with the root. The skeleton's width is set to 1.0 and the children are on level 2, so the tolerance should be 1.0 / 20 * 2, which is 0.1. Offsets of -0.3 and 0.35 miss the mirror image by 0.05 and must be paired. Offsets of -0.3 and 0.45 miss it by 0.15 and must not be. Neither value is close enough to 0.1 for float rounding at a moved root to matter.

For the small figure, the expected twins do not depend on where the root stands. I can build that vector once and then compare it with a fresh figure for each root x. Each figure has to be new, because the guess writes the twins into the skeleton, and reusing one could let an earlier answer hide a later miss. The reset width of 0.6 stays as it is for every run.

The seeded comparison already runs eight seeds through both `sk_joints_mirror_guess` and `plain_mirror_guess`. I repeat all eight at each root x instead of spreading the seeds over the three places, because spreading them would take some away from the centred root. The count of paired joints has to start again for each place as well. Otherwise three runs would add up towards the same limit of 60, and that check would become easier to pass than it is now.

Rounding is the one point to consider in the seeded runs. At a root x of 0.5, an exact mirror pair may end up with a tiny non-zero sum, since each position is rounded after the offset is added. The deliberate ties come from a third joint with the same parent and the same offset as the right twin, so its position is identical and the tie stays exact. Two unrelated pairs falling within one rounding step of each other is very unlikely with these random offsets. I therefore expect both guesses to agree at the moved roots.

An alternative would be to change only `seeded_figure` and rely on the comparison with `plain_mirror_guess`. That would be shorter, but it shows only that the two functions agree. If both made the same mistake about the root, the comparison would say nothing. The simple pairs and the small figure state their expected twins directly, so they pin the rule independently of the second implementation.

When a check fails, the message should name the root x, because the same assertion now runs several times. The pair checks get a scoped trace, and the seeded comparison prints the root x next to the seed. The expectations rest on the guess measuring x from the root, which is probably the intended rule, since twins are a property of the figure and not of its place. Nothing in the program itself has to change for this.

@@ -84,11 +84,15 @@
     sk_skeleton_hndl_dispose(skeleton);
 }
 
-// A root with a part object and two children at the given x with equal boxes.
-DT_DATA_DIRECTORY_TYPE_STRUCT** pair_at(float left, float right)
-{
-    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sk_skeleton_hndl_create_f();
-    add_joint(skeleton, -1, {0, 0, 0});
+// Where the twin guess is tried with the root: the middle and either side of it.
+const float kRootPlaces[] = {0.0f, 0.5f, -0.75f};
+
+// A root at root_x with a part object and two children with equal boxes, left and right
+// of it by the given x offsets.
+DT_DATA_DIRECTORY_TYPE_STRUCT** pair_at(float left, float right, float root_x = 0.0f)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sk_skeleton_hndl_create_f();
+    add_joint(skeleton, -1, {root_x, 0, 0});
     add_joint(skeleton, 0, {left, 0, 0});
     add_joint(skeleton, 0, {right, 0, 0});
     for (int16_t j = 0; j < 3; ++j) skj_joint_object_3d_set_e(skeleton, j, centred_box(kCube));
@@ -117,6 +121,33 @@
     sk_joints_mirror_guess(bare);
     EXPECT_EQ(skj_joint_mirror_get_f(bare, 1), 1);
     for (auto s : {near, far, odd, bare}) sk_skeleton_hndl_dispose(s);
+}
+
+TEST_F(Measures, TwinsAreMirroredAboutTheRootWhereverItStands)
+{
+    for (float root_x : kRootPlaces) {
+        SCOPED_TRACE(::testing::Message() << "root x " << root_x);
+        // The tolerance is 0.1 (width 1.0 / 20 * level 2): 0.05 off is inside it.
+        DT_DATA_DIRECTORY_TYPE_STRUCT** near = pair_at(-0.3f, 0.35f, root_x);
+        sk_joints_mirror_guess(near);
+        EXPECT_EQ(skj_joint_mirror_get_f(near, 1), 2);
+        EXPECT_EQ(skj_joint_mirror_get_f(near, 2), 1);
+        // 0.15 off is outside it.
+        DT_DATA_DIRECTORY_TYPE_STRUCT** far = pair_at(-0.3f, 0.45f, root_x);
+        sk_joints_mirror_guess(far);
+        EXPECT_EQ(skj_joint_mirror_get_f(far, 1), 1);
+        EXPECT_EQ(skj_joint_mirror_get_f(far, 2), 2);
+        for (auto s : {near, far}) sk_skeleton_hndl_dispose(s);
+    }
+    // Children at -0.3 and 0.3 mirror each other about x = 0, but not about these roots.
+    for (float root_x : {0.25f, -0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "root x " << root_x);
+        DT_DATA_DIRECTORY_TYPE_STRUCT** aside = pair_at(-0.3f - root_x, 0.3f - root_x, root_x);
+        sk_joints_mirror_guess(aside);
+        EXPECT_EQ(skj_joint_mirror_get_f(aside, 1), 1);
+        EXPECT_EQ(skj_joint_mirror_get_f(aside, 2), 2);
+        sk_skeleton_hndl_dispose(aside);
+    }
 }
 
 // The twin guess as plainly stated, for comparison: level by level from the root's
@@ -190,13 +221,14 @@
 
 // A figure-like tree from a seed: limbs in left and right pairs a little off true
 // mirror images, some with a box of another size, some alone, some standing on the same
-// spot as a sibling (ties the guess must break the same way every time).
-DT_DATA_DIRECTORY_TYPE_STRUCT** seeded_figure(unsigned seed)
+// spot as a sibling (ties the guess must break the same way every time). The root stands
+// at root_x; the limbs depend on the seed alone.
+DT_DATA_DIRECTORY_TYPE_STRUCT** seeded_figure(unsigned seed, float root_x)
 {
     std::mt19937 random(seed);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sk_skeleton_hndl_create_f();
-    add_joint(skeleton, -1, {0, 1, 0});
+    add_joint(skeleton, -1, {root_x, 1, 0});
     skj_joint_object_3d_set_e(skeleton, 0, centred_box({0.15f, 0.1f, 0.1f}));
     std::vector<int16_t> ends = {0};
     while (skj_joint_count_get_f(skeleton) < 60) {
@@ -224,6 +256,18 @@
     return skeleton;
 }
 
+// Moves a built figure sideways: its root to root_x, in both encodings.
+void root_x_set(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, float root_x)
+{
+    const int16_t root = sk_skeleton_root_joint_get_f(skeleton);
+    coord3 offset;
+    skj_joint_offset_get_e(skeleton, root, &offset);
+    offset.x = root_x;
+    skj_joint_offset_set_e(skeleton, root, &offset);
+    UN_COORD3 units = units_of(offset);
+    skj_joint_offset_units_set_e(skeleton, root, &units);
+}
+
 std::vector<int16_t> twins_of(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
 {
     std::vector<int16_t> twins;
@@ -233,10 +277,7 @@
 
 TEST_F(Measures, TheTwinGuessPairsAsThePlainBestPairFirstRuleDoes)
 {
-    // The small figure: both arms, both legs, nothing else.
-    DT_DATA_DIRECTORY_TYPE_STRUCT** figure = make_figure(true);
-    sk_skeleton_info_ptr_get_f(figure)->reset_width = 0.6f;
-    sk_joints_mirror_guess(figure);
+    // The small figure: both arms, both legs, nothing else, wherever the root stands.
     std::vector<int16_t> expected(JOINT_COUNT);
     for (int16_t j = 0; j < JOINT_COUNT; ++j) expected[size_t(j)] = j;
     for (auto [l, r] : {std::pair{L_SHOULDER, R_SHOULDER}, {L_ELBOW, R_ELBOW}, {L_HAND, R_HAND}, {L_HIP, R_HIP},
@@ -244,22 +285,30 @@
         expected[size_t(l)] = r;
         expected[size_t(r)] = l;
     }
-    EXPECT_EQ(twins_of(figure), expected);
-    sk_skeleton_hndl_dispose(figure);
-
-    int paired = 0;
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        DT_DATA_DIRECTORY_TYPE_STRUCT** guessed = seeded_figure(seed);
-        DT_DATA_DIRECTORY_TYPE_STRUCT** plain = seeded_figure(seed);
-        sk_joints_mirror_guess(guessed);
-        plain_mirror_guess(plain);
-        const std::vector<int16_t> twins = twins_of(guessed);
-        EXPECT_EQ(twins, twins_of(plain)) << "seed " << seed;
-        for (size_t j = 0; j < twins.size(); ++j) paired += twins[j] != int16_t(j);
-        sk_skeleton_hndl_dispose(guessed);
-        sk_skeleton_hndl_dispose(plain);
-    }
-    EXPECT_GT(paired, 60);  // the figures do have twins to find
+    for (float root_x : kRootPlaces) {
+        DT_DATA_DIRECTORY_TYPE_STRUCT** figure = make_figure(true);
+        root_x_set(figure, root_x);
+        sk_skeleton_info_ptr_get_f(figure)->reset_width = 0.6f;
+        sk_joints_mirror_guess(figure);
+        EXPECT_EQ(twins_of(figure), expected) << "root x " << root_x;
+        sk_skeleton_hndl_dispose(figure);
+    }
+
+    for (float root_x : kRootPlaces) {
+        int paired = 0;
+        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            DT_DATA_DIRECTORY_TYPE_STRUCT** guessed = seeded_figure(seed, root_x);
+            DT_DATA_DIRECTORY_TYPE_STRUCT** plain = seeded_figure(seed, root_x);
+            sk_joints_mirror_guess(guessed);
+            plain_mirror_guess(plain);
+            const std::vector<int16_t> twins = twins_of(guessed);
+            EXPECT_EQ(twins, twins_of(plain)) << "seed " << seed << ", root x " << root_x;
+            for (size_t j = 0; j < twins.size(); ++j) paired += twins[j] != int16_t(j);
+            sk_skeleton_hndl_dispose(guessed);
+            sk_skeleton_hndl_dispose(plain);
+        }
+        EXPECT_GT(paired, 60) << "root x " << root_x;  // the figures do have twins to find
+    }
 }
 
 // A root and `siblings` children on one spot with one box: the shape of the stand-in
